When an error escapes an event handler while the error box is still open, a second box opens on top of the first, and so on for every later error. Left unattended, the window can end up under a pile of boxes that someone must click away one by one.

At most one error box should be open at a time. Errors arriving meanwhile should appear together in one box after OK is pressed, with repeated messages shown once with a count. That box must stay a readable size, and errors it has no room for should be counted there and written to standard error. If the box is closed without OK, the waiting errors should go to standard error, and no new box should open.

Once the toolkit has started and no test sink is set, `ShowException` calls `wxMessageBox` directly for every message. That call is modal, but modal only means that the user cannot work with the other windows. The box runs an event loop of its own, so timers and other events keep running handlers behind it. When one of those handlers fails, the error probably comes back through `OnExceptionInMainLoop` into `ShowException`, and a second `wxMessageBox` starts inside the first.

Nothing in the present branch knows that a box is already open, and that is the whole cause. Suppose a box shows "A" and nobody answers it while "B", "B" and "C" arrive. Today that gives four boxes nested inside one another, with "C" on top. The call that showed "A" cannot return until the three calls above it have returned. The comment in `Initialize` says that nothing but the error box of a handler may open over the window, and a growing stack of boxes fits that intention badly for a program meant to run unattended.

I want one object that owns the box and knows whether it is open. `TErrorBox::Show` opens a box when none is open. Otherwise it holds the message and returns at once, so the failing handler's event ends normally and the nesting never begins. When the user presses OK, the same call takes everything held and shows it in the next box. It repeats this until nothing has arrived in the meantime. With the example above, the user sees "A" and then a single box containing "B（2回）" and, after a blank line, "C".

The simplest alternative is to send every later error to standard error while a box is open. That would stop the stacking, but a user who comes back and answers the first box would never learn that anything else had failed. Queuing the messages and showing them one per box keeps them all, but it still leaves the user a long row of boxes to click through. Joining them into one text avoids both problems, and counting repeats matters because a handler on a timer is likely to fail with the same words each time.

The joined text needs a limit, because messages that differ from one another could otherwise make a box taller than the screen. I hold five different texts, and any error that matches one of them only raises its count. An error with a sixth text is added to a separate total and written to standard error in full, so its words are not lost. If seven different messages arrive behind an open box, the next box shows the first five in order and ends with "ほか2件", while the other two are on standard error. That total counts arrivals, not distinct texts, so the same overflow message arriving twice counts as two.

The case that needs most care is the program being asked to stop. A termination signal closes an open error box first and then the main window, because no one is there to answer. If I opened the next box at that moment, it could hold up the very shutdown that the signal asked for. `wxMessageBox` returns `wxOK` when its button is pressed, so I open a further box only for that answer. For any other answer, the held text goes to standard error and `Show` returns.

This has a side effect for a user who dismisses the box with Escape or the window's close button. Where the platform reports that as something other than `wxOK`, the waiting errors go to standard error and do not appear in another box. I accept that, since the two situations look the same from here. It still has to be checked that the signal handling does not end the box with the OK answer, because then the follow-up box would open after all.

The open flag must not stay set by accident, since every later error would then be held and never shown. I therefore set and clear it with a small guard object, so it is cleared even if an exception leaves `wxMessageBox`. The parent window is looked up again for each box, because the top window may have changed while the previous box was open.

The other two branches of `ShowException` keep their results. A test sink still receives each message immediately and one at a time, so tests that collect messages see no holding or counting. Before the toolkit has started, the message still goes to standard error in the same "hpvisit: " form. I move that print into a helper, `PrintError`, because the error box now needs the same line. The comment in `Initialize` should also say that there is only one box.

Because the sink bypasses the box, a test has to let the real box open, raise errors from a timer behind it, and then answer it. It should pin down that only one box is open at any moment, that "B", "B", "C" appear together in the next box with the count on "B", and that the sixth different text is counted instead of shown. It should also close a box without OK while errors are waiting, and check that no other box opens and that the text reaches standard error.

@@ -1,7 +1,9 @@
 #include "app/application.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -19,6 +21,10 @@
   return sink;
 }
 
+void PrintError(const wxString& message) {
+  std::fprintf(stderr, "hpvisit: %s\n", message.utf8_str().data());
+}
+
 // A failed check inside the toolkit is reported on the standard error
 // stream, never in a dialog over an unattended window.
 void AssertToStandardError(const wxString& file, int line, const wxString& function,
@@ -27,6 +33,78 @@
                file.utf8_str().data(), line, function.utf8_str().data(),
                condition.utf8_str().data(), message.utf8_str().data());
 }
+
+// The error box, one at a time. Handlers go on running while it is open; an
+// error that escapes them then is held, and told in one box after this one.
+class TErrorBox {
+ public:
+  void Show(wxString message, const wxString& title) {
+    if (open_) {
+      Hold(message);
+      return;
+    }
+    const TOpenMark mark(open_);
+    for (;;) {
+      const int answer =
+          wxMessageBox(message, title, wxOK | wxICON_ERROR, Application->GetTopWindow());
+      if (held_.empty()) return;
+      message = TakeHeld();
+      // Closed without its button (the program is asked to end), the box has
+      // no reader: another would only stand in the way.
+      if (answer != wxOK) {
+        PrintError(message);
+        return;
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMostHeld = 5;  // different texts that fit in one box
+
+  struct TOpenMark {
+    explicit TOpenMark(bool& box_open) : open(box_open) { open = true; }
+    ~TOpenMark() { open = false; }
+    bool& open;
+  };
+
+  void Hold(const wxString& message) {
+    for (auto& [text, times] : held_) {
+      if (text == message) {
+        ++times;
+        return;
+      }
+    }
+    if (held_.size() < kMostHeld) {
+      held_.emplace_back(message, 1);
+    } else {
+      ++more_;
+      PrintError(message);
+    }
+  }
+
+  // The held errors as one text; none is held afterwards.
+  wxString TakeHeld() {
+    wxString all;
+    for (const auto& [text, times] : held_) {
+      if (!all.empty()) all += L"\n\n";
+      all += text;
+      if (times > 1) all += wxString::Format(L"（%d回）", times);
+    }
+    if (more_ > 0) all += wxString::Format(L"\n\nほか%d件", more_);
+    held_.clear();
+    more_ = 0;
+    return all;
+  }
+
+  bool open_ = false;
+  std::vector<std::pair<wxString, int>> held_;  // each text, and how often it came
+  int more_ = 0;                                // errors that found no room in held_
+};
+
+TErrorBox& ErrorBox() {
+  static TErrorBox box;
+  return box;
+}
 }  // namespace
 
 TApplication::TApplication() { Application = this; }
@@ -34,7 +112,7 @@
 void TApplication::Initialize(int& argc, char** argv) {
   // Failed checks of the toolkit, from its start on, and its own messages
   // (whose target it sets as it starts) go to the standard error stream:
-  // nothing but the error box of a handler may open over the window.
+  // nothing but the one error box of the handlers may open over the window.
   wxSetAssertHandler(AssertToStandardError);
   TCppWebBrowser::Prepare();
   if (!wxEntryStart(argc, argv) || !CallOnInit())
@@ -69,9 +147,9 @@
   if (ErrorSink()) {
     ErrorSink()(message);
   } else if (started_) {
-    wxMessageBox(message, title_, wxOK | wxICON_ERROR, GetTopWindow());
+    ErrorBox().Show(message, title_);
   } else {
-    std::fprintf(stderr, "hpvisit: %s\n", message.utf8_str().data());
+    PrintError(message);
   }
 }
 
